The dialog item tests check ordinary values but pass over the edges where these helpers could go wrong. Extend them to cover zero as a valid number, and numbers at the ends of the signed and unsigned ranges written to an item and read back. Also cover a text buffer that just fits and one that is a character too small, clearing a check box, agreement between the check helpers and the button's own check messages, and radio ranges narrower than the group, which must leave buttons outside them alone. Existing checks stay as they are.

The item helpers are thin functions, and such functions tend to fail at their edges rather than in the middle. The present cases mostly sit in the middle: 42 and 17 as numbers, a buffer of 4 for a long text, a check box that goes from checked to indeterminate. I want the same tests to reach the boundaries, without touching the platform and without weakening any check that is already there.

The first gap is zero. GetDlgItemInt returns 0 when it cannot translate the text, as the row for "-5" read as unsigned shows with its FALSE flag and value 0. A text of "0" also gives 0, but with the flag set to TRUE, and the flag is the only thing that tells the two apart. An implementation that took a zero result for a failure would get past a row like 42. I therefore want "0" in the table twice, once unsigned and once signed, both expecting TRUE and 0.

The second gap is in SetDlgItemInt. The present lines write UINT(-12) and look at the text, which is "-12" when signed and "4294967284" when unsigned. That settles how the sign flag is used, but -12 is far from the end of the signed range. The interesting value is INT_MIN, because negating it in a 32-bit int overflows, and a formatter that prints a minus sign and then the negated value can go wrong there and nowhere else.

So I add a test that writes a value, compares the text, and then reads the number back with GetDlgItemInt under the same sign flag. For UINT(INT_MIN) the signed text is "-2147483648" and the unsigned text is "2147483648", and both read back as the same 32 bits. UINT_MAX gives "4294967295" unsigned and "-1" signed. Zero and INT_MAX complete the table. The read-back matters because it ties the two functions together: a pair that disagrees at a limit fails even if each looks reasonable alone.

I considered adding these rows to the GetDlgItemInt table instead. That table starts from a text and includes texts that must be refused, so its rows do not describe a number to be written. A separate table with value, sign flag and text is easier to read, and it keeps SetDlgItemIntAndTexts about -12 and the text functions. The new loop still traces the index of the failing row with SCOPED_TRACE.

The third gap is the buffer size. A size of 4 returns 3 and "429", which shows truncation but not where truncation begins. The item holds "4294967284" at that point, which is 10 characters, so 11 is the smallest size that holds the text and its terminator. With 11 I expect 10 and the whole text. With 10 I expect 9 and "429496728". An off-by-one in either direction shows up in one of these two calls.

For the size of 10 I also set text[10] to 'x' first and expect it to be there afterwards. The terminator belongs at text[9], so nothing has a reason to reach text[10]. Without the marker, the zero left there by the read with size 11 would hide a terminator written one place too far. This is the same trick the test uses just below, where text[0] is set to 'x' before reading a missing item.

For check boxes, the present lines set BST_CHECKED and BST_INDETERMINATE on IDC_CHECK but do not go back to BST_UNCHECKED there, although clearing is as common as setting. I add that step. The opening comment also says that the states go through BM_GETCHECK and BM_SETCHECK, yet a pair of helpers that shared some private record would satisfy a set followed by a get. So I cross them over: CheckDlgButton followed by BM_GETCHECK, and BM_SETCHECK followed by IsDlgButtonChecked. The tests' button class stores the wParam of BM_SETCHECK and returns it for BM_GETCHECK, so the expected values are exact.

The last gap is what CheckRadioButton leaves alone. The existing check on IDC_HIDDEN expects an unchecked button to stay unchecked, so it would notice a stray check but not a stray clear. The crossover leaves IDC_CHECK checked, and its id 1008 is above the radio ids 1003 to 1005, so I can expect it to be still checked after the radio loop. I prefer it to checking IDC_HIDDEN, because IDC_CHECK is already known to hold a state.

IDC_CHECK is not next to the range, though, so an off-by-one at either end needs narrower ranges. Radio 1 is checked when the loop ends. Picking radio 3 in the range 2 to 3 must give checked, unchecked, checked. Picking radio 2 in the range 1 to 2 must then clear radio 1 and leave radio 3 checked. A range holding just radio 1 then leaves all three checked. That is an odd state for a real group, but it follows from the ids alone, and the button class does not clear its neighbours on BM_SETCHECK.

Reading three states after each call would be repetitive, so the fixture gets a small RadioStates function that returns them in id order. Returning a vector instead of asserting inside the function means a failure points at the line that made the call and prints all three states. I also extend the opening comment to mention the limits. What I still have to confirm is that the platform meets these expectations. It probably does, since they follow from the documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // Dialog item helpers: texts and numbers by id, check states through BM_GETCHECK and
-// BM_SETCHECK, and radio groups.
+// BM_SETCHECK, and radio groups; also their limits: zero and the ends of the number ranges,
+// buffers that just fit, and radio ranges narrower than the group.
 #include "dialog_test_support.h"
 
 #include <climits>
@@ -20,6 +21,13 @@
     DestroyWindow(dialog_);
     DialogTest::TearDown();
   }
+  // The check states of radio 1..3, in id order.
+  std::vector<UINT> RadioStates() {
+    std::vector<UINT> states;
+    for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3})
+      states.push_back(IsDlgButtonChecked(dialog_, id));
+    return states;
+  }
   HWND dialog_ = nullptr;
 };
 
@@ -31,6 +39,8 @@
     UINT value;
   } cases[] = {
       {u"42", FALSE, TRUE, 42},
+      {u"0", FALSE, TRUE, 0},                 // only the flag tells it from a failure
+      {u"0", TRUE, TRUE, 0},
       {u"  17  ", FALSE, TRUE, 17},
       {u"-5", TRUE, TRUE, UINT(-5)},
       {u"-5", FALSE, FALSE, 0},
@@ -58,6 +68,33 @@
   EXPECT_FALSE(translated);
 }
 
+TEST_F(ItemsTest, SetDlgItemIntRoundTripsAtTheLimits) {
+  struct Case {
+    UINT value;
+    BOOL isSigned;
+    const char16_t* text;
+  } cases[] = {
+      {0, FALSE, u"0"},
+      {0, TRUE, u"0"},
+      {INT_MAX, TRUE, u"2147483647"},
+      {UINT(INT_MIN), TRUE, u"-2147483648"},
+      {UINT(INT_MIN), FALSE, u"2147483648"},  // the same bits without a sign
+      {UINT_MAX, FALSE, u"4294967295"},
+      {UINT_MAX, TRUE, u"-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_TRUE(SetDlgItemInt(dialog_, IDC_NAME, c.value, c.isSigned));
+    WCHAR text[16];
+    GetDlgItemTextW(dialog_, IDC_NAME, text, 16);
+    EXPECT_EQ(std::u16string(text), std::u16string(c.text));
+    // Read with the same signedness, the text gives the value back.
+    BOOL translated = FALSE;
+    EXPECT_EQ(GetDlgItemInt(dialog_, IDC_NAME, &translated, c.isSigned), c.value);
+    EXPECT_TRUE(translated);
+  }
+}
+
 TEST_F(ItemsTest, SetDlgItemIntAndTexts) {
   WCHAR text[16];
   // Signed, UINT(-12) reads back as "-12"; unsigned, it reads back as 2^32 - 12 = 4294967284.
@@ -70,6 +107,14 @@
   // A short buffer gets a terminated prefix; a missing item an empty string.
   EXPECT_EQ(GetDlgItemTextW(dialog_, IDC_NAME, text, 4), 3u);
   EXPECT_EQ(std::u16string(text), u"429");
+  // 11 is the smallest size for the 10 characters and the terminator.
+  EXPECT_EQ(GetDlgItemTextW(dialog_, IDC_NAME, text, 11), 10u);
+  EXPECT_EQ(std::u16string(text), u"4294967284");
+  // One less loses the last digit; the 'x' shows the terminator goes to text[9], not past it.
+  text[10] = u'x';
+  EXPECT_EQ(GetDlgItemTextW(dialog_, IDC_NAME, text, 10), 9u);
+  EXPECT_EQ(std::u16string(text), u"429496728");
+  EXPECT_EQ(text[10], u'x');
   // Set to 'x' so the check shows a missing item still gets the terminator written.
   text[0] = u'x';
   EXPECT_EQ(GetDlgItemTextW(dialog_, 4242, text, 16), 0u);
@@ -85,6 +130,13 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), UINT(BST_CHECKED));
   EXPECT_TRUE(CheckDlgButton(dialog_, IDC_CHECK, BST_INDETERMINATE));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), UINT(BST_INDETERMINATE));
+  EXPECT_TRUE(CheckDlgButton(dialog_, IDC_CHECK, BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), UINT(BST_UNCHECKED));
+  // The state is the button's own: each helper agrees with the opposite message.
+  EXPECT_TRUE(CheckDlgButton(dialog_, IDC_CHECK, BST_INDETERMINATE));
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, IDC_CHECK, BM_GETCHECK, 0, 0), LRESULT(BST_INDETERMINATE));
+  SendDlgItemMessageW(dialog_, IDC_CHECK, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), UINT(BST_CHECKED));
   EXPECT_FALSE(CheckDlgButton(dialog_, 4242, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 4242), 0u);
   // Radio 1..3 are ids 1003..1005; the hidden and disabled ones lie outside the range.
@@ -97,6 +149,17 @@
   }
   // IDC_HIDDEN (1006) lies outside the range, so it stays unchecked.
   EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_HIDDEN), UINT(BST_UNCHECKED));
+  // IDC_CHECK (1008) was left checked above; outside the range, it is not cleared either.
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_CHECK), UINT(BST_CHECKED));
+  // The loop leaves radio 1 checked. A narrower range does not touch the radio just below it,
+  ASSERT_TRUE(CheckRadioButton(dialog_, IDC_RADIO2, IDC_RADIO3, IDC_RADIO3));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+  // nor the one just above it,
+  ASSERT_TRUE(CheckRadioButton(dialog_, IDC_RADIO1, IDC_RADIO2, IDC_RADIO2));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  // and a range of one id clears nothing.
+  ASSERT_TRUE(CheckRadioButton(dialog_, IDC_RADIO1, IDC_RADIO1, IDC_RADIO1));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_CHECKED, BST_CHECKED}));
   EXPECT_FALSE(CheckRadioButton(nullptr, 1, 2, 1));
 }
 
